While we own the clipboard, another program can ask for only one form per request. A MULTIPLE request, which asks for several forms at once and which the X selection conventions expect owners to support, is refused outright, and our TARGETS answer does not list it. We want MULTIPLE answered and advertised: each named form goes into the property given for it, large ones in INCR steps, and forms we do not have are marked as failed without spoiling the rest. An unreadable, malformed or overlong list is still refused. A requestor taking several large answers one after another must not lose the waiting ones.

The request branch of the server compares `r->target` with TARGETS, then with TIMESTAMP, then with the targets of its offers. Whatever matches none of these falls to the last `else`, which sets `answer.property` to `XCB_NONE`. MULTIPLE is among the unmatched ones, and `ATOM_NAMES` does not even intern it, so a requestor that batches its conversions gets a flat refusal.

The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that a selection owner has to support, and this server handles two of the three. A requestor that relies on MULTIPLE either falls back to single requests or gets nothing. The TARGETS list is at least honest today, since it does not claim MULTIPLE, but the gap itself is real.

A MULTIPLE request works through a property on the requestor's window. That property holds pairs of atoms with the type ATOM_PAIR, where the first atom of a pair is a target and the second is the property that should receive the conversion. The owner converts the pairs in order, replaces the target of each failed pair with None in the list, and then sends one SelectionNotify for the whole request. So I need two more atoms, a way to read the list, and a way to convert one target into an arbitrary property.

The last of these is what shapes the change. The present chain of conditions mixes the conversion with filling in the notify event, because it takes the target from `r` and the property from `answer`. I move the conversion into `answer_target`, which receives the requestor, target and property and returns whether it could convert. The single request and every pair of a MULTIPLE then go through the same code, so the two cannot drift apart.

I could instead turn each pair into a synthetic selection request event and run it through the existing branch. That branch ends in `xcb_send_event`, however, so each pair would produce a notify that the requestor does not expect, and I would need a flag to suppress it. Copying the chain into a second loop would avoid the flag but duplicate the INCR start. A function that returns a bool is simpler than either.

The conversion needs the offers, the time at which the selection was taken, the piece size and the list of transfers. Passing them one by one would give `answer_target` eight parameters, so I group them in a small struct, `Serving`, made of references and two plain values. The locals in `serve` keep their names, and the main loop goes on using `transfers` and `piece` directly. The references are safe, because they refer to locals of `serve`, which ends the process with `_exit` and does not return.

Take a server that offers UTF8_STRING with the five bytes of `hello`, and a MULTIPLE request whose list is (UTF8_STRING, P1), (image/png, P2). Under the present lines `offer` stays null, the answer goes out with the property None, and neither P1 nor P2 is touched. Under the new lines P1 receives the five bytes, the list is written back as (UTF8_STRING, P1), (None, P2), and the notify names the list's property. The requestor can therefore see which conversion worked.

`answer_multiple` reads the list without deleting it, because the requestor still needs it afterwards to see which pairs failed. It refuses the whole request if the property cannot be read, if its type or format is wrong, or if it is empty or holds an odd number of atoms. I also cap the read at 1024 atoms, which is 512 pairs, and refuse anything longer by checking `bytes_after`. Real lists hold a handful of pairs, and the cap keeps the write-back small enough for one request.

Some pairs fail on their own without affecting the others. A pair whose property is None has nowhere to put its data, so it is marked failed. A pair that names MULTIPLE again also fails, because `answer_target` does not know that target, and this rules out recursion. If a requestor sends MULTIPLE with no property at all, the old-style fallback uses the target's own atom as the property name. A list is hardly ever stored under that name, so the read finds nothing and the request is refused.

Reading the list means one round trip to the X server in the middle of the event loop. That waits on the server and not on another client, so a stuck requestor cannot hold us there. Events that arrive during the round trip are queued by xcb and come out of a later poll. If the requestor's window has already gone, the reply is null and the function returns false.

Large answers bring in a timing matter. When an offer is larger than `piece`, the server announces INCR and adds a `Transfer` with a deadline of `10 * ANSWER_MS`, and today only a transfer's own pieces push its deadline forward. With MULTIPLE, one requestor can have several transfers open and may well drain them one after another. The later ones could then expire while the requestor is busy with the first.

So whenever a requestor takes a piece, I extend the deadline of all its open transfers, including when the piece is the empty one that ends a transfer. A requestor that stops taking pieces altogether is still given up after the same interval. The extension sits inside the branch that matched a transfer, so deleting some unrelated property does not keep an abandoned transfer alive. It also applies to transfers that were started by separate requests from the same window, which seems right to me for the same reason.

With the largest `piece`, 262144 bytes, a text of 1048576 bytes requested through a pair is announced as INCR with that size in the pair's property. It then follows as four full pieces and an empty one, exactly as for a single request. The TARGETS answer gains one atom, placed after TIMESTAMP and before the offers, so a server with four offers lists seven atoms where it lists six now. Callers go through `x11_clipboard_read` and `x11_clipboard_write`, whose signatures do not change.

A test needs a second X client against a running server. It should send the mixed list from the example and check P1, the rewritten list and the single notify. It should check that TARGETS names MULTIPLE, and that a list with an odd number of atoms is answered with the property None. A last case should request two targets larger than `piece` in one MULTIPLE and drain them one after the other, comparing the bytes of both. Single requests for a known and an unknown target should be covered as well, since they now go through `answer_target`.

@@ -51,12 +51,12 @@
 }
 
 enum AtomName {
-    A_CLIPBOARD, A_TARGETS, A_TIMESTAMP, A_INCR, A_ATOM, A_INTEGER, A_TEXT,
+    A_CLIPBOARD, A_TARGETS, A_TIMESTAMP, A_MULTIPLE, A_INCR, A_ATOM, A_ATOM_PAIR, A_INTEGER, A_TEXT,
     A_UTF8, A_TEXT_PLAIN_UTF8, A_TEXT_PLAIN, A_STRING, A_URI_LIST,
     A_PNG, A_JPEG, A_GIF, A_BMP, A_PROPERTY, ATOM_COUNT
 };
 const char* const ATOM_NAMES[ATOM_COUNT] = {
-    "CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "ATOM", "INTEGER", "TEXT",
+    "CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "INCR", "ATOM", "ATOM_PAIR", "INTEGER", "TEXT",
     "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "text/uri-list",
     "image/png", "image/jpeg", "image/gif", "image/bmp", "ZEM_CLIPBOARD"};
 
@@ -354,6 +354,15 @@
     int64_t deadline;
 };
 
+// What the server answers requests from: its offers, the time it took the
+// selection, the most it sends at once, and the transfers under way.
+struct Serving {
+    const std::vector<Offer>& offers;
+    xcb_timestamp_t since;
+    size_t piece;
+    std::list<Transfer>& transfers;
+};
+
 std::vector<uint8_t> uri_list(const std::vector<std::string>& files) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string out;
@@ -395,6 +404,66 @@
     return t;
 }
 
+// Converts the selection to one target, into the requestor's property;
+// false when the target is none of ours.
+bool answer_target(Display& d, const Serving& s, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == d.atom[A_TARGETS]) {
+        std::vector<xcb_atom_t> list{d.atom[A_TARGETS], d.atom[A_TIMESTAMP], d.atom[A_MULTIPLE]};
+        for (const Offer& o : s.offers) list.push_back(o.target);
+        xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, d.atom[A_ATOM], 32,
+                            static_cast<uint32_t>(list.size()), list.data());
+        return true;
+    }
+    if (target == d.atom[A_TIMESTAMP]) {
+        xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, d.atom[A_INTEGER], 32, 1, &s.since);
+        return true;
+    }
+    const Offer* offer = nullptr;
+    for (const Offer& o : s.offers)
+        if (o.target == target) offer = &o;
+    if (!offer) return false;
+    if (offer->bytes->size() <= s.piece) {
+        xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, offer->type, 8,
+                            static_cast<uint32_t>(offer->bytes->size()), offer->bytes->data());
+        return true;
+    }
+    // Too large for one request: announce the size and send the pieces as
+    // the requestor deletes the property.
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(d.c, requestor, XCB_CW_EVENT_MASK, &events);
+    uint32_t size = static_cast<uint32_t>(std::min<size_t>(offer->bytes->size(), UINT32_MAX));
+    xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, d.atom[A_INCR], 32, 1, &size);
+    s.transfers.push_back({requestor, property, offer->type, offer->bytes, 0, now_ms() + 10 * ANSWER_MS});
+    return true;
+}
+
+// Answers MULTIPLE: the property lists pairs of a target and the property
+// to convert it into. The target of a pair that fails becomes None in the
+// list. False when there is no proper list of at most MOST_ATOMS.
+bool answer_multiple(Display& d, const Serving& s, xcb_window_t requestor, xcb_atom_t property) {
+    constexpr uint32_t MOST_ATOMS = 1024;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        d.c, xcb_get_property(d.c, 0, requestor, property, d.atom[A_ATOM_PAIR], 0, MOST_ATOMS), nullptr);
+    if (!r) return false;
+    std::vector<xcb_atom_t> pairs;
+    if (r->type == d.atom[A_ATOM_PAIR] && r->format == 32 && r->bytes_after == 0) {
+        auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        pairs.assign(atoms, atoms + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_NONE && answer_target(d, s, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i] = XCB_NONE;
+        failed = true;
+    }
+    if (failed)
+        xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, requestor, property, d.atom[A_ATOM_PAIR], 32,
+                            static_cast<uint32_t>(pairs.size()), pairs.data());
+    return true;
+}
+
 // The name the server runs under, which the start-up hook below looks for.
 constexpr char SERVER_NAME[] = "zem-clipboard-server";
 
@@ -472,6 +541,7 @@
     // Larger answers go in INCR steps of this size.
     size_t piece = std::min<size_t>(size_t{xcb_get_maximum_request_length(d.c)} * 4 - 64, size_t{1} << 18);
     std::list<Transfer> transfers;
+    const Serving serving{offers, since, piece, transfers};
     bool owner = true;
     while (owner || !transfers.empty()) {
         // A requestor that stops taking its pieces is given up.
@@ -495,7 +565,11 @@
                                         static_cast<uint32_t>(n_bytes), t->bytes->data() + t->sent);
                     // The empty piece after the last one ends the transfer.
                     if (n_bytes == 0) transfers.erase(t);
-                    else t->sent += n_bytes, t->deadline = now_ms() + 10 * ANSWER_MS;
+                    else t->sent += n_bytes;
+                    // A requestor may take the answers to a MULTIPLE one after
+                    // another: a piece taken keeps all its transfers waiting.
+                    for (Transfer& o : transfers)
+                        if (o.requestor == n->window) o.deadline = now_ms() + 10 * ANSWER_MS;
                     break;
                 }
             }
@@ -509,36 +583,12 @@
             answer.target = r->target;
             // A requestor of the old kind names no property: the target's own.
             answer.property = r->property == XCB_NONE ? r->target : r->property;
-            const Offer* offer = nullptr;
-            for (const Offer& o : offers)
-                if (o.target == r->target) offer = &o;
-            bool ours = owner && r->selection == d.atom[A_CLIPBOARD];
-            if (!ours) {
-                answer.property = XCB_NONE;
-            } else if (r->target == d.atom[A_TARGETS]) {
-                std::vector<xcb_atom_t> list{d.atom[A_TARGETS], d.atom[A_TIMESTAMP]};
-                for (const Offer& o : offers) list.push_back(o.target);
-                xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, r->requestor, answer.property, d.atom[A_ATOM], 32,
-                                    static_cast<uint32_t>(list.size()), list.data());
-            } else if (r->target == d.atom[A_TIMESTAMP]) {
-                xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, r->requestor, answer.property, d.atom[A_INTEGER], 32,
-                                    1, &since);
-            } else if (offer && offer->bytes->size() <= piece) {
-                xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, r->requestor, answer.property, offer->type, 8,
-                                    static_cast<uint32_t>(offer->bytes->size()), offer->bytes->data());
-            } else if (offer) {
-                // Too large for one request: announce the size and send the
-                // pieces as the requestor deletes the property.
-                uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(d.c, r->requestor, XCB_CW_EVENT_MASK, &events);
-                uint32_t size = static_cast<uint32_t>(std::min<size_t>(offer->bytes->size(), UINT32_MAX));
-                xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, r->requestor, answer.property, d.atom[A_INCR], 32, 1,
-                                    &size);
-                transfers.push_back({r->requestor, answer.property, offer->type, offer->bytes, 0,
-                                     now_ms() + 10 * ANSWER_MS});
-            } else {
-                answer.property = XCB_NONE;
-            }
+            bool answered = false;
+            if (owner && r->selection == d.atom[A_CLIPBOARD])
+                answered = r->target == d.atom[A_MULTIPLE]
+                               ? answer_multiple(d, serving, r->requestor, answer.property)
+                               : answer_target(d, serving, r->requestor, r->target, answer.property);
+            if (!answered) answer.property = XCB_NONE;
             xcb_send_event(d.c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
         }
         std::free(e);
